UstawBinder lets several controls be bound to one setting, but they do not work together. Changing the second control stores the state of the first, and a value stored from one control does not appear in the others. While a store runs, changes to other settings are not shown either. Controls sharing a setting should agree after any stored change or a load by name, and the control changed last should be the one that is stored, the first if none was changed. Changes to other settings made during a store should be shown too. The control being stored must not be reset while the user types.

UstawBinder keeps a list of bindings, and nothing prevents two of them from having the same name. The comment above `followChange` even says that several controls may be bound to one name, and its loop carries on after a match for that reason. The storing side does not honour this, so two controls on one setting can show different values and the wrong one can be written.

The first cause is in `storeOnChange`. A control's signal passes on only the key's name, and `ustaw` then takes the first binding with that name and returns. The information about which control changed is lost at the `connect` call. If the second control changes, the first control's state is written.

The second cause is the test of `m_storing` at the top of `followChange`. It returns for every name while any write is running. The purpose is sound, because the control being typed into must not be set again by its own write. However, it also silences the other controls on the same name, and the controls of any other setting that a listener changes in response to the signal.

Take two check boxes bound to one `BoolKey` whose value is 0, both unchecked. The user checks the second one. At present `ustaw` picks the first box and writes false, so the setting stays 0 while the second box stays checked. With the new lines the second box is marked as edited, `ustaw` chooses it and true is written. The changed signal then reaches `followChange`, which skips the box being written and checks the first one.

Now take two line edits on one `TextKey`, both showing "abc", with the user typing "d" at the end of the first. The present code stores "abcd", but the early return leaves the second field at "abc". With the new lines the second field shows "abcd" during the same signal, and the first one keeps its text and cursor because its own binding is skipped.

I need two facts per binding: whether its control has been changed since it was last shown or written, and whether its write is running now. The class declaration is to stay as it is, so I keep both inside the write function. `ControlWrite` is a small callable that wraps the original function, `add` puts it into every binding, and `controlWrite` gets it back through `std::function::target`. Since all bindings enter the list through `add`, that pointer is always valid.

The simpler route would be to capture a position in each lambda and call `store` on that binding directly. That would fix controls that store on change, but not those with `Store::OnRequest`, because `ustaw` with mode 1 would still take the first. The configuration and VoIP pages call `ustaw` with mode 1 for their fields, so the choice belongs in `ustaw`. That way `storeOnChange` also keeps its present shape.

Each bind function therefore connects its control's signal in both modes. The lambda calls `markEdited` first, and calls `storeOnChange` only for `Store::OnChange`. `markEdited` sets the mark on the control that changed and clears it on the others with the same name, so at most one of them counts as edited and the latest change wins. The captured position is taken right after `add`, and it stays right because `add` only appends.

I considered showing the value in the other controls after the write, from `store` itself. Reacting to the changed signal is better. `Settings` announces only a value that really changed, so storing an unchanged value overwrites nothing elsewhere. It also covers a different setting changed by a listener, which a pass over one name after the write would miss.

In `followChange` the skip has to come before `binding.read()`, not just before the show. The store replaces an empty text with its default when it is read, so reading the setting in the middle of the user's own write could bring the default back just as a field is cleared. Skipping the whole binding avoids that for a setting with a single control. With a second field on the same name, that field does read the value, and it probably shows the default after the first is cleared; this still has to be checked against `Settings`.

Writes can nest, for example when a listener toggles another bound control while the first write is still running. `ControlWrite` puts back the former value of `running`, just as the existing code does for `m_showing`, and each binding has its own mark, so an inner write protects its control without exposing the outer one. `m_storing` stays as the quick test whether any write is running at all. `edited` is cleared before the inner function runs, so a change made during the write is not forgotten.

Showing a value fires the control's signal too, and that signal now sets the mark. `storeOnChange` still refuses to store while `m_showing` is set, and `showIn` clears the mark once the value is shown. I use `showIn` in `followChange`, `ustaw` and `load`, so a loaded control never looks like one the user changed.

Loading by name has the same gap: `ustaw` with mode 0 refreshes the first control and returns. I let `load` handle the first, so the value is read afresh and logged once, and then show the result in the remaining controls of that name. A control with unsaved text loses it in that case, which is what a request to load means. For a name bound once, mode 0 and mode 1 act on the same binding as today, and an unknown name still returns false.

A test should bind two check boxes to one key, toggle the second, and expect the setting and the first box to follow. Two line edits with `Store::OnRequest` should show that `ustaw` with mode 1 stores the one edited last, and the first when neither was touched. Another case should change a second setting from a slot on the changed signal and expect its control to follow. Finally, a cursor placed in the middle of a field being edited should stay where it is after the store.

@@ -2,9 +2,11 @@
  * Ties settings keys to dialog controls. Each bind call adds a binding of three functions, read
  * from the settings, show in the control and write back, with values shown as text. Loading,
  * storing and the settings' changed signal all work through that list. Two flags break the loop:
- * m_showing stops a control's signal from storing a value that is just being shown, and m_storing
- * stops a write from being shown again. The functions hold plain pointers to the controls, so the
- * controls must outlive the use of their bindings.
+ * m_showing stops a control's signal from storing a value that is just being shown, and m_storing,
+ * with the running mark of each binding, stops a write from being shown again in the control it
+ * came from. Several controls may share one name: the one changed last is stored, and the others
+ * follow it. The functions hold plain pointers to the controls, so the controls must outlive the
+ * use of their bindings.
  */
 #include "UstawBinder.h"
 
@@ -18,6 +20,58 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstddef>
+
+namespace {
+
+// The write function of a binding, with what is known of its control. Every binding gets one in
+// add. The marks are mutable, since the bindings are mostly passed as const.
+struct ControlWrite
+{
+    std::function<void()> write;
+    // The control has changed since its value was last shown or written.
+    mutable bool edited = false;
+    // The control's state is being written right now.
+    mutable bool running = false;
+
+    void operator()() const
+    {
+        // Cleared first, so that a change made during the write is not forgotten.
+        edited = false;
+        const bool wasRunning = std::exchange(running, true);
+        write();
+        running = wasRunning;
+    }
+};
+
+const ControlWrite &controlWrite(const std::function<void()> &write)
+{
+    return *write.target<ControlWrite>();
+}
+
+// Of the controls bound to one name, only the one changed last counts as edited.
+template <typename Bindings>
+void markEdited(const Bindings &bindings, std::size_t own)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].name == bindings[own].name)
+            controlWrite(bindings[i].write).edited = i == own;
+}
+
+// Shows a value with the guard set. The former value of the guard is put back instead of false, so
+// a nested call does not clear the guard of an outer one.
+template <typename Binding>
+void showIn(const Binding &binding, const QString &value, bool &showing)
+{
+    const bool wasShowing = std::exchange(showing, true);
+    binding.show(value);
+    showing = wasShowing;
+    // The control's own signal has just marked it, but this was no edit.
+    controlWrite(binding.write).edited = false;
+}
+
+} // namespace
+
 UstawBinder::UstawBinder(Settings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -32,8 +86,13 @@
     add({key.key(), texts, [this, key] { return QString::number(m_settings.get(key) ? 1 : 0); },
          [control](const QString &value) { control->setChecked(value.toInt() != 0); },
          [this, key, control] { m_settings.set(key, control->isChecked()); }, true});
-    if (storeMode == Store::OnChange)
-        connect(control, &QCheckBox::toggled, this, [this, key] { storeOnChange(key.key()); });
+    // Bindings are only ever appended, so the position stays right.
+    const std::size_t own = m_bindings.size() - 1;
+    connect(control, &QCheckBox::toggled, this, [this, key, own, storeMode] {
+        markEdited(m_bindings, own);
+        if (storeMode == Store::OnChange)
+            storeOnChange(key.key());
+    });
 }
 
 void UstawBinder::bindText(QLineEdit *control, const TextKey &key, const Texts &texts, Store storeMode,
@@ -49,8 +108,12 @@
              m_settings.set(key, transform.stored ? transform.stored(control->text()) : control->text());
          },
          false});
-    if (storeMode == Store::OnChange)
-        connect(control, &QLineEdit::textChanged, this, [this, key] { storeOnChange(key.key()); });
+    const std::size_t own = m_bindings.size() - 1;
+    connect(control, &QLineEdit::textChanged, this, [this, key, own, storeMode] {
+        markEdited(m_bindings, own);
+        if (storeMode == Store::OnChange)
+            storeOnChange(key.key());
+    });
 }
 
 void UstawBinder::bindIndex(QComboBox *control, const IntKey &key, const Texts &texts, Store storeMode)
@@ -64,8 +127,12 @@
                  control->setCurrentIndex(index);
          },
          [this, key, control] { m_settings.set(key, control->currentIndex()); }, true});
-    if (storeMode == Store::OnChange)
-        connect(control, &QComboBox::currentIndexChanged, this, [this, key] { storeOnChange(key.key()); });
+    const std::size_t own = m_bindings.size() - 1;
+    connect(control, &QComboBox::currentIndexChanged, this, [this, key, own, storeMode] {
+        markEdited(m_bindings, own);
+        if (storeMode == Store::OnChange)
+            storeOnChange(key.key());
+    });
 }
 
 void UstawBinder::bindNumber(QSpinBox *control, const IntKey &key, const Texts &texts, Store storeMode)
@@ -73,8 +140,12 @@
     add({key.key(), texts, [this, key] { return QString::number(m_settings.get(key)); },
          [control](const QString &value) { control->setValue(value.toInt()); },
          [this, key, control] { m_settings.set(key, control->value()); }, true});
-    if (storeMode == Store::OnChange)
-        connect(control, &QSpinBox::valueChanged, this, [this, key] { storeOnChange(key.key()); });
+    const std::size_t own = m_bindings.size() - 1;
+    connect(control, &QSpinBox::valueChanged, this, [this, key, own, storeMode] {
+        markEdited(m_bindings, own);
+        if (storeMode == Store::OnChange)
+            storeOnChange(key.key());
+    });
 }
 
 void UstawBinder::bindChoice(const std::vector<std::pair<QRadioButton *, QString>> &choices, const TextKey &key,
@@ -99,17 +170,21 @@
                      m_settings.set(key, text);
          },
          false});
+    const std::size_t own = m_bindings.size() - 1;
     for (const auto &choice : choices)
-        connect(choice.first, &QRadioButton::toggled, this, [this, key](bool on) {
+        connect(choice.first, &QRadioButton::toggled, this, [this, key, own](bool on) {
             // Changing a choice toggles two buttons, one off and one on; storing only for the one
             // turned on avoids a second write.
-            if (on)
-                storeOnChange(key.key());
+            if (!on)
+                return;
+            markEdited(m_bindings, own);
+            storeOnChange(key.key());
         });
 }
 
 void UstawBinder::add(Binding binding)
 {
+    binding.write = ControlWrite{std::move(binding.write)};
     m_bindings.push_back(std::move(binding));
 }
 
@@ -119,36 +194,43 @@
         ustaw(name, 1);
 }
 
-// Several controls may be bound to one name, so the loop goes on after a match, unlike ustaw,
-// which stops at the first.
+// Several controls may be bound to one name, so the loop goes on after a match.
 void UstawBinder::followChange(const QString &name)
 {
-    if (m_storing)
-        return;
     for (const Binding &binding : m_bindings) {
         if (binding.name != name)
             continue;
-        // The former value is put back instead of false, so a nested call does not clear the guard
-        // of an outer one.
-        const bool wasShowing = std::exchange(m_showing, true);
-        binding.show(binding.read());
-        m_showing = wasShowing;
-    }
-}
-
-// Mode 0 loads and any other number stores; false means no binding has that name.
+        // The control being stored is left alone, and its setting is not even read, since reading
+        // an empty text would bring back the default.
+        if (m_storing && controlWrite(binding.write).running)
+            continue;
+        showIn(binding, binding.read(), m_showing);
+    }
+}
+
+// Mode 0 loads and any other number stores; false means no binding has that name. Of several
+// controls with the name, the one changed last is stored, or the first if none was changed.
 bool UstawBinder::ustaw(const QString &name, int mode)
 {
+    const Binding *chosen = nullptr;
     for (const Binding &binding : m_bindings) {
         if (binding.name != name)
             continue;
-        if (mode == 0)
-            load(binding);
-        else
-            store(binding);
+        if (!chosen || (mode != 0 && controlWrite(binding.write).edited))
+            chosen = &binding;
+    }
+    if (!chosen)
+        return false;
+    if (mode != 0) {
+        store(*chosen);
         return true;
     }
-    return false;
+    // One load reads the store and writes the log; the other controls only show the result.
+    load(*chosen);
+    for (const Binding &binding : m_bindings)
+        if (binding.name == name && &binding != chosen)
+            showIn(binding, binding.read(), m_showing);
+    return true;
 }
 
 void UstawBinder::loadAll()
@@ -170,9 +252,7 @@
     if (!present)
         logInfo("Tworzę klucz %s", binding.texts.subject);
     const QString value = binding.read();
-    const bool wasShowing = std::exchange(m_showing, true);
-    binding.show(value);
-    m_showing = wasShowing;
+    showIn(binding, value, m_showing);
     if (!present || binding.texts.loadFormat.isEmpty())
         return;
     if (binding.integer)
